In the SDO server, SDO client and PDO tables, the NByte and Dimension cells take only a few small numbers, yet the editors give no sign of which ones. Someone who types 3 as NByte learns that it is refused only when the row check fails. These cells should offer the accepted values as suggestions: 1, 2 and 4 for NByte, and 1 to 8 for Dimension. Typing any other text must stay possible, and the row checks and their messages must stay as they are, so existing project files behave as before.

The rules already know exactly which values are good. In the SDO server and SDO client lists, NByte is checked with oneOf({1, 2, 4}), and in the PDO lists Dimension is checked with range(1, 8). The columns carry none of that knowledge. In TableSchema.h a ColumnSpec starts with kind Text and an empty items list, and the check helper only changes the kind to CheckBox. Both columns therefore reach the editors as plain text cells, and the user has to guess the values or wait for the failing check.

The grid model already has what I need. ColumnKind::Combo is documented in GridModel.h as an editable combo with free text and suggested items, and ColumnSpec has items for it. So this is only a matter of the schemas declaring the two columns properly. NByte and Dimension are good candidates because both have a handful of valid values. A column like PollTime, whose range goes up to 100000000, would gain nothing from a list of suggestions.

I choose Combo over ColumnKind::List on purpose. List is a drop-down of fixed items, so a cell that is empty, or one that holds a 3 from an existing file, would have no matching item. With Combo such a text remains a legal cell content and the row check goes on judging it. That also keeps the change out of the file format, since a cell is still a text stored under the same attribute.

The obvious way to fill the suggestions is to write 1, 2, 4 beside the NByte columns and 1 to 8 beside Dimension. That would state each set of numbers twice, and a later change to a rule could leave the drop-down offering a value that the check refuses. I prefer to derive the items from the rules. A helper, suggestByteCounts, takes the ListSpec and a column, tries every number from 1 to 8, and keeps those that the column's value rules accept. The upper bound of 8 is enough for both columns, because it is the top of the Dimension range and lies above the largest NByte value.

Deriving the items makes the order of calls matter: the helper has to run after the column's rule is in l.rules. If it ran earlier, no rule would object and all eight numbers would be suggested, which is wrong for NByte. In the two SDO builders I call it right after l.rules is assigned. In pdoList the Dimension rule is in the first assignment to l.rules, so the call can follow it directly, before the address rules for bytes 2 to 8 are appended. Those rules belong to address columns and have no accepts function, and the helper skips rules for other columns as well as rules without accepts.

Take an SDO server row with NByte 3. Today the column has kind Text and no items, and the NByte rule fails with message m + 3. Afterwards the kind is Combo and the items are "1", "2" and "4", while a typed 3 still fails with the same message. With NByte 2, AddressB2 is checked and AddressB3 is not, both before and after, because the whenOneOf conditions read the cell's number and not its kind. For Dimension the items become "1" to "8", and a typed 9 is refused by the same rule as before.

The helper touches only kind and items, so the header, attribute, width and hint of each column stay as built. The model's rowHoldsData leaves out only check boxes, so a number in one of these cells still counts as data. What remains to be checked is the view side: the cell editor should leave an empty cell empty when the combo is opened and closed without a choice, and the arrow should fit in these narrow columns.

A test should pin down that NByte is a Combo with exactly "1", "2", "4" in both SDO server lists and both SDO client lists, and that Dimension is a Combo with "1" to "8" in both PDO lists. It is also worth running each suggested item through the column's rule and asserting that it is accepted, and asserting that NByte 3 still gives its present message.

@@ -12,6 +12,7 @@
 
 #include "core/base/StringIds.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace canopen {
@@ -70,6 +71,27 @@
     ColumnSpec c = text(header, attribute, width);
     c.kind = ColumnKind::CheckBox;
     return c;
+}
+
+// The largest byte count that suggestByteCounts() tries.
+constexpr qint32 kMaxByteCount = 8;
+
+// Turns a text column that holds a byte count into an editable combo. It suggests the numbers from
+// 1 to kMaxByteCount that the column's value rules accept, so the suggestions follow the check.
+// Any other text can still be typed and is left to the row check. Call it only once the column's
+// rule is in l.rules: without a rule every number would be suggested.
+void suggestByteCounts(ListSpec &l, int column)
+{
+    ColumnSpec &c = l.columns[column];
+    c.kind = ColumnKind::Combo;
+    for (qint32 n = 1; n <= kMaxByteCount; ++n) {
+        // Rules of other columns and address rules (no accepts) have no say here.
+        const bool accepted = std::all_of(l.rules.cbegin(), l.rules.cend(), [&](const RowRule &r) {
+            return r.column != column || !r.accepts || r.accepts(n);
+        });
+        if (accepted)
+            c.items.append(QString::number(n));
+    }
 }
 
 // Holds a value predicate for a column, an optional row condition, and the message id shown when
@@ -134,6 +156,8 @@
                address(AddressB2, m + 5, area, whenOneOf(NByte, {2, 4})),
                address(AddressB3, m + 6, area, whenOneOf(NByte, {4})),
                address(AddressB4, m + 7, area, whenOneOf(NByte, {4}))};
+    // Suggests 1, 2 and 4, from the NByte rule above.
+    suggestByteCounts(l, NByte);
     return l;
 }
 
@@ -182,6 +206,8 @@
                address(a + 1, m + 6, area, whenOneOf(NByte, {2, 4})),
                address(a + 2, m + 7, area, whenOneOf(NByte, {4})),
                address(a + 3, m + 8, area, whenOneOf(NByte, {4}))};
+    // Suggests 1, 2 and 4, from the NByte rule above.
+    suggestByteCounts(l, NByte);
     return l;
 }
 
@@ -221,6 +247,8 @@
         l.columns.append(text(Str::PdoReceiveMnemonicHeader, attr::kMnemonic, 200));
     }
     l.rules = {rule(CobId, m, range(0, 2047)), rule(Dimension, m + 1, range(1, 8)), address(AddressB1, m + 2, area)};
+    // Suggests 1 to 8, from the Dimension rule above; the rules appended below check other columns.
+    suggestByteCounts(l, Dimension);
     // Byte k is column AddressB1 + k - 1 with message m + k + 1, checked when Dimension is at
     // least k. For example, Dimension 3 checks B1, B2 and B3 with messages m + 2 to m + 4.
     for (int k = 2; k <= 8; ++k)
